The trip texts put the host's name straight into the sentence, but the service's records hand over an empty string when a name is absent or mistyped. The sentence then does not just look unfinished, it says something else: the note for a pet that is out visiting reads "去家了", as if the pet had gone home, and the host's message appears with nobody in front of "说". When the host's pet name or the host's own name is blank, the trips card, leaving hint, trip note and return report should still say that the pet is at a friend's. Texts with a proper name must stay as they are.

The trip texts are built by concatenation, and each of them trusts the name it is given. `tripNoteTitle` puts `t.host_pet_name` between "去" and "家了", `leavingHint` does the same with `hostPetName`, `friendsNote` places `*f.active` between "正在" and "家串门", `reportTitle` writes "从", the pet's name and "家回来啦", and `reportMessage` starts with `t.host_name`. None of them looks at whether the name has any content.

An empty name is an ordinary input here. The service records are decoded so that decoding never fails, and an absent, null or mistyped text field takes its default, which for these names is an empty `QString`. So one missing field in an answer reaches the user as a finished sentence, with no error anywhere along the way.

The particular wording makes this worse than a cosmetic gap, because "家" on its own means home. With an empty `host_pet_name`, `tripNoteTitle` gives "去家了" today, which says that the pet went home while it is in fact away. `reportTitle` gives "从家回来啦", back from home, for a trip that was not recalled. Under the new lines the same inputs give "去好友家了" and "从好友家回来啦", which are less specific than a real name but true.

I want one small helper, `hostName`, in the unnamed namespace beside `number`, since it plays the same role: it turns a bad value into something that can be printed. The word "好友" suits all five texts. Before "家" it reads as a friend's home, and before "说" it reads as the friend speaking, so the pet's name and the owner's name do not need separate substitutes. `friendsNote` already says that trips go only to the homes of electronic pet friends, so the word is in keeping with the interface.

Returning an empty text when the name is missing would be simpler, but these strings are titles and hints that the views show directly, and the user would lose the fact that a trip is running. Putting the default into the decoder would be wrong too, because the records should carry what the service sent, and display wording belongs with the texts. In `reportMessage` I also decide against borrowing `host_pet_name` when `host_name` is blank, since that would attribute the owner's words to the pet.

The helper tests `name.trimmed().isEmpty()`, because a name made of spaces leaves the same hole in the sentence as an empty one. It trims only for the test and returns any other name exactly as it came, so a name with a stray space at one end prints as before. `friendsNote` needs a little care: `f.active` is an optional, and a blank value inside it still means that a trip is running. The branch therefore keeps depending on whether the optional is set, and a blank value gives "正在好友家串门" instead of falling back to the count of trips left.

Two early returns stay ahead of the substitution. A recalled trip still gives "被叫回来啦" whatever the name is, and an empty `message` still gives an empty string, so no "好友说" line appears without any words to quote. With `message` set to "好可爱" and an empty `host_name`, `reportMessage` gives "说：“好可爱”" today and "好友说：“好可爱”" afterwards. The comment at the top of the source calls `number` the one shared helper, so it has to mention the second one as well.

Tests should pin down each of the five texts with an empty name, and at least one with a name of spaces only. For `friendsNote`, a set but empty `active` should produce the running-trip wording, while an unset one keeps the count. Beside these I would check a named host such as "豆豆", where `tripNoteTitle` must still give "去豆豆家了", and a recalled trip and an empty message, both with blank names, so that the order of the checks cannot slip unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns service records into the Chinese texts of the visits and trips views, and works out the
- * wait before the sync that closes a trip. The functions are free and keep no state. The one
- * shared helper, number, rounds a double to an integer string and turns non-finite values into
- * "0", so a bad figure never prints as nan or overflows the conversion. An unknown status, kind or
- * mode falls back to a default text rather than failing.
+ * wait before the sync that closes a trip. The functions are free and keep no state. Two helpers
+ * are shared. number rounds a double to an integer string and turns non-finite values into "0", so
+ * a bad figure never prints as nan or overflows the conversion. hostName gives the trip texts a
+ * word for a host whose name is blank. An unknown status, kind or mode falls back to a default text
+ * rather than failing.
  */
 #include "ui/pet-window/visits/visit_texts.h"
 
@@ -27,6 +28,13 @@
 QString number(double v) {
   return std::isfinite(v) ? QString::number(std::llround(std::clamp(v, -kShownMax, kShownMax)))
                           : QStringLiteral("0");
+}
+
+// The name to put before "家" or "说". A name missing from the service's answer arrives as "", and
+// the bare sentence would then mean something else: "去家了" says that the pet went home. A name of
+// spaces alone counts as missing too; any other name is returned as it came.
+QString hostName(const QString& name) {
+  return name.trimmed().isEmpty() ? QStringLiteral("好友") : name;
 }
 }  // namespace
 
@@ -99,21 +107,24 @@
 }
 
 QString friendsNote(const TripFriends& f) {
-  // A running trip replaces the count, with f.active as the name put before "家". With no trip,
-  // remaining 2 and minutes 10: "今天还能去 2 次 · 每次 10 分钟 · 只去电子宠物好友家".
+  // A running trip replaces the count, with f.active as the name put before "家". A blank f.active
+  // is still a running trip and reads "正在好友家串门". With no trip, remaining 2 and minutes 10:
+  // "今天还能去 2 次 · 每次 10 分钟 · 只去电子宠物好友家".
   const QString head =
-      f.active ? QStringLiteral("正在") + *f.active + QStringLiteral("家串门")
+      f.active ? QStringLiteral("正在") + hostName(*f.active) + QStringLiteral("家串门")
                : QStringLiteral("今天还能去 ") + number(f.remaining) + QStringLiteral(" 次");
   return head + QStringLiteral(" · 每次 ") + number(f.minutes) +
          QStringLiteral(" 分钟 · 只去电子宠物好友家");
 }
 
 QString leavingHint(const QString& hostPetName) {
-  return QStringLiteral("🎒 去") + hostPetName + QStringLiteral("家玩一会儿～");
+  // A blank name gives "🎒 去好友家玩一会儿～".
+  return QStringLiteral("🎒 去") + hostName(hostPetName) + QStringLiteral("家玩一会儿～");
 }
 
 QString tripNoteTitle(const TripState& t) {
-  return QStringLiteral("去") + t.host_pet_name + QStringLiteral("家了");
+  // A blank name gives "去好友家了".
+  return QStringLiteral("去") + hostName(t.host_pet_name) + QStringLiteral("家了");
 }
 
 QString tripNoteSub(const TripState& t, const QString& clock) {
@@ -132,7 +143,7 @@
 QString reportTitle(const TripState& t) {
   // A recalled trip does not name the host.
   if (t.recalled) return QStringLiteral("被叫回来啦");
-  return QStringLiteral("从") + t.host_pet_name + QStringLiteral("家回来啦");
+  return QStringLiteral("从") + hostName(t.host_pet_name) + QStringLiteral("家回来啦");
 }
 
 QString reportSub(const TripState& t) {
@@ -149,7 +160,8 @@
 
 QString reportMessage(const TripState& t) {
   if (t.message.isEmpty()) return {};
-  return t.host_name + QStringLiteral("说：“") + t.message + QStringLiteral("”");
+  // The words are the owner's, so a blank host_name reads "好友" and not the pet's name.
+  return hostName(t.host_name) + QStringLiteral("说：“") + t.message + QStringLiteral("”");
 }
 
 qint64 tripEndWait(double endsAtSeconds, qint64 nowWallMs) {
